The start-up cleanup of stale temporary files can end the whole daemon when reading the backups folder fails partway. Such a failure must not stop the daemon: it should still clean the folders found so far and log a warning that the backups folder was not fully listed.

The cleanup collects the backups folder and each tool's snapshot folder below it by running a range-based `for` over `std::filesystem::directory_iterator(*backups, ec)`. The `ec` argument only covers opening the folder. The loop advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. Nothing around the loop catches it, so the exception leaves the function and probably ends the process. There is a quieter gap too: if opening fails, `ec` is set but not checked, and the loop simply sees no entries.

I want to advance the iterator with `increment`, which takes an error code, and check that code after each step. A `try` block around the loop would also stop the exception, but it would mix two ways of reporting errors where the code already uses `std::error_code`. The listing goes into a small helper that returns the error, so the caller only has to log it. The status check on each entry gets its own error code, because one entry whose status cannot be read should be skipped, as it is today, and should not end the listing.

Suppose the backups folder holds `tool-a` and `tool-b`, and reading after `tool-b` fails with an input/output error. Today that step throws, and no folder is cleaned. With the new loop, `folders` keeps the backups folder, `tool-a` and `tool-b`, a warning carries the system's error text, and the cleanup continues. If the backups folder cannot be opened for lack of permission, today's loop adds no subfolder and says nothing; the new code adds none either, but warns.

A healthy listing gives the same folders in the same order, and symbolic links are still not followed. An empty backups folder gives no error and no warning. A test can pin down the unreadable folder through its permissions, if it does not run as root; a failure halfway through is harder to provoke and probably needs a faulty file system.

@@ -140,6 +140,19 @@
   }
 }
 
+// Adds the folders directly in `parent` to `folders`, links not followed.
+// When the listing fails, those found before stay and the error is returned.
+std::error_code add_subfolders(const std::filesystem::path& parent, std::vector<std::filesystem::path>& folders) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(parent, listing);
+  while (!listing && entry != std::filesystem::directory_iterator()) {
+    std::error_code ec;
+    if (entry->symlink_status(ec).type() == std::filesystem::file_type::directory) folders.push_back(entry->path());
+    entry.increment(listing);
+  }
+  return listing;
+}
+
 // Temporary files of writes a killed daemon did not finish, in ~/.vorn, its
 // backups folder and each tool's snapshot folder. Recent ones may belong to a
 // write in progress (the desktop writes its key file here) and stay.
@@ -149,9 +162,9 @@
   if (auto home = core::product_home_dir()) folders.push_back(*home);
   if (auto backups = core::backups_dir()) {
     folders.push_back(*backups);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*backups, ec)) {
-      if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory) folders.push_back(entry.path());
+    if (const auto failed = add_subfolders(*backups, folders)) {
+      log::warn(kLogTarget, "backups folder not fully listed (non-fatal)",
+                {{"path", core::display_path(*backups)}, {"error", failed.message()}});
     }
   }
   for (const auto& folder : folders) {
